When a settings maintenance test that compares the game folder before and after an action fails, its output is hard to use. It prints two folder listings instead of the paths that differ, and a wrong number of message boxes is reported without saying what the boxes said. The busy box test also gives no reason when its devserver does not come up, and it crashes if the box has no Cancel button. These failures should name the files, boxes or missing piece involved, so that a broken refusal or confirmation can be diagnosed from the test output.

Four tests here share one pattern. They take a listing of the game folder, press maintenance buttons through the dialog, check the message boxes, and then run `EXPECT_EQ(listing(game()), before)`. As a pass or fail decision this is sound. The trouble starts when it fails, because the output is whatever googletest makes of two `std::map` values. The person reading it wants one thing, namely which file was touched, and has to find it by comparing two dumps.

It is worse than inconvenient. The googletest container printer stops after 32 elements and writes an ellipsis. If the folder holds more entries than that and the changed path sorts later, both dumps look identical and the difference does not appear at all. A game folder can easily pass that size, and these tests guard against deleting a player's files, so the failure has to carry the path.

The box counts have a similar gap. `ASSERT_EQ(modals.boxes.size(), 1u)` reports two numbers and then leaves the test, so the title and text checks below it never run. Yet `Modals` has recorded the title and text of every box it saw. When an unexpected box appears, its wording is usually the explanation, and at present it is thrown away at exactly that moment.

I want both comparisons to stay as strict as they are and only explain themselves better. A function that returns `::testing::AssertionResult` fits that: `EXPECT_TRUE` and `ASSERT_TRUE` print its message on failure, and the file and line still point at the test. `unchangedSince` takes the earlier listing and the folder, and `boxCount` takes the `Modals` and the expected number.

One alternative is to give `Box` a printer, so that googletest can show the vector itself. `Box` lives in a header that other tests share, and the printer would have to sit in the namespace of `Box` to be found. Defining it in this one source file would let two test files of one program print the same type differently, which breaks the one-definition rule. A local function avoids that, and it does not touch the header.

For the folder, `unchangedSince` walks the earlier listing and looks each path up in the new one. A path that is missing is reported as removed, and a path with another size is reported as changed, with the old and the new state. A second walk over the new listing reports what was added. The verdict itself is still `after == before`, so the set of folders that pass is the same as under `EXPECT_EQ`; only the message is built differently.

Take a folder with `Client.exe` at 10 bytes, where a refused clean wrongly deletes it. Today the failure prints the listing without the file and the listing with it, each cut after 32 entries. With the new check the message says that the folder changed, followed by one line that starts with `removed:`, gives the full path and ends in `(10 bytes)`. A listing stores -1 for anything that is not a regular file, so a negative size is written as `not a regular file` and not as a strange byte count.

For the boxes, suppose a refusal during a run is followed by a second, unplanned box. `Modals` has no handler left for it, so it adds its own failure with the window title and closes the box. The count check then says only that 2 is not 1. With `boxCount(modals, 1)` the message reads `expected 1 message box(es), saw 2`, followed by the title and text of both. If no box appeared, it reports `saw 0` and lists none, which is accurate as well.

The worst outcome, a folder that is gone entirely, needs its own branch. A standard directory iterator throws when its folder does not exist, and `listing` probably relies on one, so the comparison would end the test body with an exception. `unchangedSince` therefore asks `fs::is_directory` first and returns a failure that says the folder is gone. The checks that follow an `EXPECT_TRUE` can then still run.

In the two refusal tests the comparison runs once, after the loop over the buttons. Even with the path named, that does not tell which button was at fault. I move the comparison to the end of the loop body, where the last pass still covers everything the single check covered. The test for a running client already has a `SCOPED_TRACE` with the button. The one for a running update only appends `button` to the count check, so it gets a `SCOPED_TRACE(button)` too, and its title, text and folder checks then name the button as well.

The confirmation test has the same ambiguity on a smaller scale. Its loop checks icon, default button, buttons and owner for both boxes, and a failure there does not say which of the two is wrong. A `SCOPED_TRACE(b.title)` settles that, because the two titles differ and are checked just before. The folder comparison stays after the loop in this test, since both answers are given within a single opening of the dialog.

The busy box test depends on a helper process. `ASSERT_TRUE(stopped.has_value())` does not say which program failed to start, and the wait for the port file simply reports false after ten seconds. I add the program path to the first and whatever the server wrote to stdout and stderr to the second. `outputSoFar` and `errorsSoFar` on `Subprocess` exist for this, and the streamed text is only evaluated when the assertion fails. I leave out the error inside the `Result`, because how it is turned into text would still have to be checked.

The same test presses Cancel with `busy->findChild<QPushButton*>()->click()`. Without a button that dereferences a null pointer and takes down the whole test program, other results included. Merely returning would be no better, as the action would go on waiting for a server that is stopped. So I record the failure and emit `canceled()` on the progress dialog, which is the signal its button raises. I also note in `busySeen` that the box came up at all, because `answered` is false both when the box never appeared and when posted work did not run.

None of this should alter what passes today. `busySeen` is set before `answered` can become true, so it adds no new demand on the launcher, and the null branch runs only when the button is missing. What the checks have to pin down stays the same: refusals and declined confirmations leave every path and size alone, and a cancelled clean shows its confirmation and no result. The difference is that a failure now says which of these did not hold, and where.

@@ -40,6 +40,44 @@
     if (e.path().filename() != ".lock")  // the folder lock a clean takes
       out[e.path().string()] = e.is_regular_file() ? static_cast<int64_t>(e.file_size()) : -1;
   return out;
+}
+
+// One entry of a listing as a failure message shows it.
+std::string described(const std::string& path, int64_t size) {
+  return path + (size < 0 ? " (not a regular file)" : " (" + std::to_string(size) + " bytes)");
+}
+
+// Compares the folder with a listing taken earlier. A failure names just the paths that differ:
+// EXPECT_EQ on the two maps prints only the first entries of each, and the difference need not be
+// among them.
+::testing::AssertionResult unchangedSince(const std::map<std::string, int64_t>& before,
+                                          const std::string& dir) {
+  // Listing a missing folder would throw and end the test before its remaining checks.
+  if (!fs::is_directory(dir)) return ::testing::AssertionFailure() << dir << " is gone";
+  const auto after = listing(dir);
+  if (after == before) return ::testing::AssertionSuccess();
+  auto result = ::testing::AssertionFailure() << dir << " changed:";
+  for (const auto& [path, size] : before) {
+    const auto now = after.find(path);
+    if (now == after.end())
+      result << "\n  removed: " << described(path, size);
+    else if (now->second != size)
+      result << "\n  changed: " << described(path, size) << ", now "
+             << described(path, now->second);
+  }
+  for (const auto& [path, size] : after)
+    if (before.find(path) == before.end()) result << "\n  added: " << described(path, size);
+  return result;
+}
+
+// Checks how many message boxes came up. A failure quotes every box seen, because the text of an
+// unexpected one usually tells what went wrong.
+::testing::AssertionResult boxCount(const Modals& modals, size_t expected) {
+  if (modals.boxes.size() == expected) return ::testing::AssertionSuccess();
+  auto result = ::testing::AssertionFailure()
+                << "expected " << expected << " message box(es), saw " << modals.boxes.size();
+  for (const Box& b : modals.boxes) result << "\n  \"" << b.title << "\": " << b.text;
+  return result;
 }
 
 // Presses a maintenance button; the dialog is cancelled when the action left it open.
@@ -68,14 +106,15 @@
     SCOPED_TRACE(c.button);
     Modals modals({pressInDialog(c.button), press(QMessageBox::Ok)});
     settings(modals);
-    ASSERT_EQ(modals.boxes.size(), 1u);
+    ASSERT_TRUE(boxCount(modals, 1));
     EXPECT_EQ(modals.boxes[0].title, c.title);
     EXPECT_EQ(modals.boxes[0].text, inUse);
     // The refusal belongs to the main window, unlike the confirmations, whose owner is the dialog.
     EXPECT_EQ(modals.boxes[0].owner, u->mw);
+    // Compared after each button, so that a failure is traced to the one that caused it.
+    EXPECT_TRUE(unchangedSince(before, game()));
   }
   EXPECT_FALSE(u->updating) << "no verify run";
-  EXPECT_EQ(listing(game()), before);
   (*slot)->Release();
 }
 
@@ -108,13 +147,14 @@
   // without a message box.
   for (auto [button, title] : {std::pair{"clean", "Remove unused files"},
                                std::pair{"uninstall", "Uninstall game"}}) {
+    SCOPED_TRACE(button);
     Modals modals({pressInDialog(button), press(QMessageBox::Ok)});
     settings(modals);
-    ASSERT_EQ(modals.boxes.size(), 1u) << button;
+    ASSERT_TRUE(boxCount(modals, 1));
     EXPECT_EQ(modals.boxes[0].title, title);
     EXPECT_EQ(modals.boxes[0].text, waitMessage);
+    EXPECT_TRUE(unchangedSince(before, game()));
   }
-  EXPECT_EQ(listing(game()), before);
 }
 
 TEST_F(SettingsTest, NoToEitherConfirmationChangesNothing) {
@@ -132,7 +172,7 @@
                  },
                  press(QMessageBox::No), press(QMessageBox::No)});
   settings(modals);
-  ASSERT_EQ(modals.boxes.size(), 2u);
+  ASSERT_TRUE(boxCount(modals, 2));
   EXPECT_EQ(modals.boxes[0].title, "Remove unused files");
   EXPECT_EQ(modals.boxes[0].text,
             "Delete files that aren't part of the current game version?\n\nYour settings and the "
@@ -142,13 +182,14 @@
             "Remove all game files from this PC?\n\nThe launcher stays so you can reinstall "
             "later. This cannot be undone.");
   for (const Box& b : modals.boxes) {
+    SCOPED_TRACE(b.title);
     EXPECT_EQ(b.icon, QMessageBox::Question);
     // With No as the default button, pressing Enter by habit deletes nothing.
     EXPECT_EQ(b.defaultButton, QMessageBox::No);
     EXPECT_EQ(b.buttons, QMessageBox::Yes | QMessageBox::No);
     EXPECT_EQ(b.owner, dialog);
   }
-  EXPECT_EQ(listing(game()), before);
+  EXPECT_TRUE(unchangedSince(before, game()));
 }
 
 TEST_F(SettingsTest, RemoveUnusedCountsWhatItRemoved) {
@@ -178,10 +219,13 @@
       {::quelta::testing::programPath("lumo-devserver"), "--no-tls", "--quiet", "--port-file",
        portFile},
       {});
-  ASSERT_TRUE(stopped.has_value());
+  ASSERT_TRUE(stopped.has_value())
+      << "cannot start " << ::quelta::testing::programPath("lumo-devserver");
   // The port file must be written before the server is stopped, as a stopped process could no
   // longer write it.
-  ASSERT_TRUE(waitUntil([&] { return !work.read("port").empty(); }, std::chrono::seconds(10)));
+  ASSERT_TRUE(waitUntil([&] { return !work.read("port").empty(); }, std::chrono::seconds(10)))
+      << "the devserver wrote no port to " << portFile << "\nstdout: " << (*stopped)->outputSoFar()
+      << "\nstderr: " << (*stopped)->errorsSoFar();
   std::string port = work.read("port");
   while (!port.empty() && std::isspace(static_cast<unsigned char>(port.back()))) port.pop_back();
   (*stopped)->signal(SIGSTOP);
@@ -195,8 +239,11 @@
 
   // No handler for a result box is queued, because a cancelled action must end without one.
   Modals modals({pressInDialog("clean"), press(QMessageBox::Yes)});
+  // Kept apart from answered, which is also false when the busy box never came up.
+  bool busySeen = false;
   bool answered = false;
   modals.onBusy = [&](QWidget* w) {
+    busySeen = true;
     auto* busy = qobject_cast<QProgressDialog*>(w);
     EXPECT_EQ(busy->labelText(), "Fetching the file list...");
     EXPECT_EQ(busy->windowTitle(), "Remove unused files");
@@ -208,12 +255,20 @@
     u->mw->repaint();
     // The button found in the progress dialog is its Cancel; pressing it has to end the action
     // although the server never replies.
-    busy->findChild<QPushButton*>()->click();
+    auto* cancel = busy->findChild<QPushButton*>();
+    EXPECT_NE(cancel, nullptr) << "the busy box has a Cancel button";
+    // Without the button, the signal it raises ends the action instead: the test then reports the
+    // failure above and neither crashes nor waits for the stopped server.
+    if (cancel != nullptr)
+      cancel->click();
+    else
+      Q_EMIT busy->canceled();
   };
   settings(modals);
+  EXPECT_TRUE(busySeen) << "the busy box came up";
   EXPECT_TRUE(answered) << "the window thread ran posted work under the busy box";
-  ASSERT_EQ(modals.boxes.size(), 1u) << "no result after Cancel";
-  EXPECT_EQ(listing(game()), before);
+  ASSERT_TRUE(boxCount(modals, 1)) << "no result after Cancel";
+  EXPECT_TRUE(unchangedSince(before, game()));
   (*stopped)->signal(SIGCONT);
 }
 
